The mailbox test that covers reading, claiming, deleting and sending is one long chain. If the claim or the delete fails its assertion, the test never checks sending, although sending does not depend on the supplies. Sending should be tested from a fresh login of its own.

Two outcomes are also unchecked. A mail written only to another player should not land in the sender's Normal box, and a repeated claim of a mail with tanks should bring neither more tanks nor another tank pop-up. All existing checks have to stay.

ReadClaimDeleteAndSendAreKeptByTheServer logs in once and then runs two stories in a row. The first opens system mail 3001, claims its supplies, claims them again and deletes the mail. The second opens a composer, writes to Mira and to the player, and checks that the mail arrives. The two stories share only the login and the open mailbox.

The order matters because the first story is full of ASSERT macros. An ASSERT that fails returns from the test body. If btnGetAtt stays enabled after the tap, or if the list never shrinks to 2 rows, the test returns before MailComposeLayer is even created. The result then names one failure and says nothing about sending, so a reader can easily take the second story as checked when it never ran.

I therefore want the sending story to be a test of its own with its own login. The other option is to turn the ASSERTs of the first half into EXPECTs, so that the body runs on. That would be worse: a claim that goes wrong can leave a wait mask or the reader on top, and the sending half would then fail for reasons that have nothing to do with sending.

I do not split the first story any further. Deleting follows the claim on purpose, as the comment "Claimed, it can go" says, so a separate delete test would have to repeat the claim anyway. Each additional test also pays for a full device login against the test server. Reading, claiming and deleting one mail is a single sequence, and its order of steps stays as it is.

The present sending case also leaves a question open. Its receivers field is "Mira;" followed by the player's own name, and the Normal list goes from 2 rows to 3 with "Note" first. A server that filed one copy for the sender of every mail, whoever the receivers are, could give the same 3 rows. The case shows that the mail arrives, but it does not show that it arrives because the player is among the receivers.

A second sending case with "Mira" alone settles that. Here sent must hold one mail and delivered.at(20004) must hold one as well, while the Normal list must still show the 2 rows it starts with. The start value of 2 follows from the comment in the present test, which counts the 3 rows as the new mail and the two that were there before.

Checking that something does not arrive needs some care with time. For the mail to oneself, the test can wait until the third row is there. For the mail to Mira alone, a wait for 2 rows could succeed on the old list before the new answer comes in. I let half a second of simulated time pass after the list request first, and seconds() polls the network in real time while the request's "ack" mask is up. Only then do I require 2 rows, through frames(), so that a slow machine still gets its extra time.

Both sending cases need the same steps: create the composer, fill inputTo, inputSubject and inputContent, send, wait for the composer to close, and wait for the server's record. I put these into a fixture method, sendNote, which takes the receivers field as its argument. It contains ASSERTs, and a fatal failure inside a helper does not stop the caller by itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a composer that never opens ends the test at that point.

The wait inside sendNote is for exactly one mail in sent, as it is today. That fits because each test starts its own server and sends one note. A later test that sends two would need a different condition there, and the comment on the method says that it is meant for the test's only mail.

The second claim has a gap of the same sort. The plain mailbox test repeats the claim and looks at gold2, which must stay at goldBefore + 100. The tank test claims once and stops. If the server refused the gold of a repeated claim but granted the tanks again, no present check would notice. With before at 0, for example, such a fault would make the base hold 10 tanks of type 401 after two claims, and the present test would pass because it looks only after the first one.

So I repeat the claim in the tank test too, and require before + 5 tanks and still a single tank pop-up. With before at 0, the test now demands 5 after the second claim and fails on 10. The pop-up check covers only what is shown during the 0.3 seconds after the repeated claim. A queue that is busy with other supplies could show a late one after that, so the tank count is the stronger of the two checks. In the plain test I also require that the mail's status stays 2 after the refusal, since a refused request should not change the mail either.

Repeating a claim has a side effect that both places must handle. The refused claim gets no answer, so its "ack" mask stays up until it times out, and it would take the next tap, which in the plain test is the one on btnDel. The fixture's TearDown also reports a reconnect prompt that is still up at the end. I therefore keep sending the claim, waiting and removing the mask together in claimAgain, so that the tank test cannot forget the last step. In the plain test, the gold is now read just after the mask is removed instead of just before. This makes no difference, because the gold comes from the server's state.

Opening mail 3001 is written out three times: in the picture test, in the plain test and in the tank test. Since I am changing the latter two anyway, openSupplies takes over opening row 0, waiting for MailAttachmentLayer and letting 0.4 seconds pass. It does not switch to SYS_LIST itself. The plain test checks for 3 rows between switching and opening, and switching a second time would probably ask for the list again and could disturb that check. Its comment states that the System tab has to be showing already.

The helper returns a value, so it uses EXPECT_TRUE and returns null when the reader is missing, in the same way as mailButton and openMailbox. Each caller then asserts that the result is not null. That closes a small hole in the plain test, which today calls attachment->cards() without checking the cast. The checks that exist now all stay: statuses 1 and 2, the 6 cards, the gold, the list going from 3 rows to 2, the delivery to 20004 and the title "Note" in the first row. The comment at the head of the file lists the flows, so it has to mention the two new outcomes.

@@ -1,7 +1,8 @@
 // The mailbox as a player reaches it: device login against the test server, the heads-up display's mail
 // button, the server's lists; the tab the unread counts pick, drawn headless to a picture. Then the flows the
-// server keeps state for: reading marks read, an attachment is granted once, deleting deletes, and a mail sent
-// to oneself arrives; tanks among the supplies come with their gain pop-up.
+// server keeps state for: reading marks read, an attachment is granted once, deleting deletes, a mail sent to
+// oneself arrives and one to another player alone does not; tanks among the supplies come once, with their
+// gain pop-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,37 @@
         seconds(0.4f);
         return mailbox();
     }
+    // Opens the first row of the System tab, which the mailbox has to show already: the newest
+    // system mail, 3001, with the supplies. Null if its reader does not come up.
+    static std::shared_ptr<korvane::MailAttachmentLayer> openSupplies(MailLayer& m) {
+        m.openRow(0, true);
+        EXPECT_TRUE(frames([] { return LayerManager::live("MailAttachmentLayer") != nullptr; }));
+        seconds(0.4f);
+        return std::dynamic_pointer_cast<korvane::MailAttachmentLayer>(LayerManager::live("MailAttachmentLayer"));
+    }
+    // Claims mail 3001 once more after it was claimed. The refused claim gets no answer, so its wait
+    // mask would stay (and take the next tap) until it times out; it is removed here.
+    static void claimAgain() {
+        korvane::ProtoBuilder::sendC2SGetMailReward(3001);
+        seconds(0.3f);
+        LayerManager::removeLoadingEx("ack");
+    }
+    // Writes a mail titled "Note" in the composer and sends it, as the only mail of the test.
+    // Receivers are separated by a semicolon in one field.
+    void sendNote(const std::string& receivers) {
+        LayerManager::createLayer("MailComposeLayer", nullptr, engine::Value::list());
+        seconds(0.4f);
+        auto composer = std::dynamic_pointer_cast<korvane::MailComposeLayer>(LayerManager::live("MailComposeLayer"));
+        ASSERT_NE(composer, nullptr);
+        composer->child<engine::ui::TextField>("inputTo")->setString(receivers);
+        composer->child<engine::ui::TextField>("inputSubject")->setString("Note");
+        composer->child<engine::ui::TextField>("inputContent")->setString("To myself");
+        composer->send();
+        // The composer closes by itself once the mail is sent; the server's record of it is waited
+        // for separately.
+        ASSERT_TRUE(frames([] { return LayerManager::live("MailComposeLayer") == nullptr; }));
+        ASSERT_TRUE(frames([&] { return server->game().playerState(passport())->mail.sent.size() == 1u; }));
+    }
     // Gives a copy of the server's list at this moment, empty if the server has no state for the
     // player.
     std::vector<nlohmann::json> mails() {
@@ -116,9 +148,7 @@
 
     // The readers and the composer over it, pictured for a look.
     m->switchToPage(MailLayer::SYS_LIST);
-    m->openRow(0, true);
-    ASSERT_TRUE(frames([] { return LayerManager::live("MailAttachmentLayer") != nullptr; }));
-    seconds(0.4f);
+    ASSERT_NE(openSupplies(*m), nullptr);
     EXPECT_FALSE(testsupport::shootFrame(*r, "mail_attachment.png", [&] { seconds(0.016f); }).empty());
     // Removed before the next reader opens, so that the picture shows one reader over the mailbox.
     LayerManager::removeLayer("MailAttachmentLayer");
@@ -160,7 +190,7 @@
     EXPECT_TRUE(server->game().received("C2S_MAIL_GET_LIST").empty());
 }
 
-TEST_F(MailE2ETest, ReadClaimDeleteAndSendAreKeptByTheServer) {
+TEST_F(MailE2ETest, ReadClaimAndDeleteAreKeptByTheServer) {
     toHome();
     auto m = openMailbox();
     ASSERT_NE(m, nullptr);
@@ -168,14 +198,11 @@
     auto list = m->child<engine::ui::ListView>("list");
     ASSERT_EQ(list->getItems().size(), 3u);
     // The newest system mail carries supplies: reading marks it read on the server.
-    m->openRow(0, true);
-    ASSERT_TRUE(frames([] { return LayerManager::live("MailAttachmentLayer") != nullptr; }));
-    seconds(0.4f);
+    auto attachment = openSupplies(*m);
+    ASSERT_NE(attachment, nullptr);
     // Status 1 is read and 2 is claimed, as the check after the claim shows. The default of -1
     // makes a mail without a status fail the check.
     EXPECT_EQ(mail(3001)->value("status", -1), 1);
-    auto attachment = std::dynamic_pointer_cast<korvane::MailAttachmentLayer>(
-        LayerManager::live("MailAttachmentLayer"));
     EXPECT_EQ(attachment->cards().size(), 6u);
     // The gold is read from the server, not from the client, so the checks below show what was
     // really granted.
@@ -185,34 +212,41 @@
     ASSERT_TRUE(frames([&] { return !attachment->child<engine::ui::Button>("btnGetAtt")->isEnabled(); }));
     EXPECT_EQ(mail(3001)->value("status", -1), 2);
     EXPECT_EQ(server->game().playerState(passport())->gold2, goldBefore + 100);
-    // Granted once: a second claim is refused and grants nothing.
-    korvane::ProtoBuilder::sendC2SGetMailReward(3001);
-    seconds(0.3f);
+    // Granted once: a second claim is refused, grants nothing and leaves the mail claimed.
+    claimAgain();
     EXPECT_EQ(server->game().playerState(passport())->gold2, goldBefore + 100);
-    // The refused claim gets no answer, so its wait mask stays (and would take the next tap) until it times out.
-    LayerManager::removeLoadingEx("ack");
+    EXPECT_EQ(mail(3001)->value("status", -1), 2);
     // Claimed, it can go.
     tap(*attachment->child("btnDel"));
     // The mail has to vanish on the server first and then from the open list, which goes from 3
     // rows to 2.
     ASSERT_TRUE(frames([&] { return mail(3001) == nullptr; }));
     ASSERT_TRUE(frames([&] { return list->getItems().size() == 2u; }));
-
-    // A mail to oneself (among another receiver) arrives in the Normal box.
-    LayerManager::createLayer("MailComposeLayer", nullptr, engine::Value::list());
-    seconds(0.4f);
-    auto composer = std::dynamic_pointer_cast<korvane::MailComposeLayer>(LayerManager::live("MailComposeLayer"));
-    ASSERT_NE(composer, nullptr);
+}
+
+TEST_F(MailE2ETest, AMailToAnotherPlayerAloneStaysOutOfTheOwnBox) {
+    toHome();
+    auto m = openMailbox();
+    ASSERT_NE(m, nullptr);
+    auto list = m->child<engine::ui::ListView>("list");
+    ASSERT_NO_FATAL_FAILURE(sendNote("Mira"));
+    EXPECT_EQ(server->game().playerState(passport())->mail.delivered.at(20004).size(), 1u);
+    m->switchToPage(MailLayer::NOR_LIST);
+    korvane::ProtoBuilder::sendC2SGetMailList(1);
+    // No new row is expected, so the answer gets a fixed time before the rows are looked at: still
+    // the two that were there before.
+    seconds(0.5f);
+    ASSERT_TRUE(frames([&] { return list->getItems().size() == 2u; }));
+}
+
+TEST_F(MailE2ETest, AMailToOneselfArrivesInTheNormalBox) {
+    toHome();
+    auto m = openMailbox();
+    ASSERT_NE(m, nullptr);
+    auto list = m->child<engine::ui::ListView>("list");
+    // The player is one of two receivers.
     const std::string self = korvane::Player::instance().charInfo->name();
-    // Receivers are separated by a semicolon in one field.
-    composer->child<engine::ui::TextField>("inputTo")->setString("Mira;" + self);
-    composer->child<engine::ui::TextField>("inputSubject")->setString("Note");
-    composer->child<engine::ui::TextField>("inputContent")->setString("To myself");
-    composer->send();
-    // The composer closes by itself once the mail is sent; the server's record of it is waited for
-    // separately.
-    ASSERT_TRUE(frames([] { return LayerManager::live("MailComposeLayer") == nullptr; }));
-    ASSERT_TRUE(frames([&] { return server->game().playerState(passport())->mail.sent.size() == 1u; }));
+    ASSERT_NO_FATAL_FAILURE(sendNote("Mira;" + self));
     const auto state = server->game().playerState(passport());
     // Deliveries are filed under the receiver's player id. at() throws if nothing was filed there,
     // which fails the test as well.
@@ -259,11 +293,7 @@
     auto m = openMailbox();
     ASSERT_NE(m, nullptr);
     m->switchToPage(MailLayer::SYS_LIST);
-    m->openRow(0, true);
-    ASSERT_TRUE(frames([] { return LayerManager::live("MailAttachmentLayer") != nullptr; }));
-    seconds(0.4f);
-    auto attachment = std::dynamic_pointer_cast<korvane::MailAttachmentLayer>(
-        LayerManager::live("MailAttachmentLayer"));
+    auto attachment = openSupplies(*m);
     ASSERT_NE(attachment, nullptr);
     // The base may already hold tanks of this kind, so the gain is measured against this number.
     const int before = korvane::PlayerRules::getTankNumAtBase(korvane::Player::instance(), 401);
@@ -285,6 +315,11 @@
     EXPECT_EQ(tank.picture, "tank_401.png");
     // Five tanks give one pop-up with the count 5, not five pop-ups.
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(), isTank), 1);
+    // A second claim is refused for the tanks as well: the base gets no more of them, and no
+    // further tank pop-up is shown.
+    claimAgain();
+    EXPECT_EQ(korvane::PlayerRules::getTankNumAtBase(korvane::Player::instance(), 401), before + 5);
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), isTank), 1);
     gains->onShow = nullptr;
 }
 
